The yes and no captions of the quit prompt are drawn in font 1, but their shared text scale is worked out in whatever font happens to be current when the buttons are created or moved. The same prompt can therefore show captions that overflow their rectangle, or that are needlessly small, depending on what was drawn before. Also, if one caption is empty, the other is scaled to nothing as well. The scale should always suit the font the captions are drawn in, an empty caption should not hide the other, and labelling should leave the current font as it was.

LabelButtons gives both answers one text scale. It calls FitScale for the yes caption and for the no caption against the same rectangle, "rect_button_ls_yes_text", and takes std::min of the two results. Each button then gets fontIndex 1 and that scale. Nothing in the function selects font 1 before the measuring happens, so the font used for drawing and the font used for measuring are connected only by luck.

FitScale takes a text and a rectangle and no font, so it probably measures in the current font, as the text functions of Font.h do. DrawOverlay points the same way: it calls UseDialogFont(0) before it fits and draws the header. LabelButtons has no such call. It runs at the end of CreateControls, which happens when the prompt resumes and again when the layout changes. At those moments the current font is a leftover from earlier drawing, possibly from another scene.

A worked example shows the effect. Suppose the text rectangle is 200 pixels wide, its height is not the limit, and the longer caption measures 250 pixels at scale 1 in font 0 and 400 pixels in font 1. If font 0 is current, the present code computes 200 / 250, which is 0.8. The button then draws the caption in font 1 at 0.8, which is 320 pixels wide, so it runs well past the rectangle. Measured in font 1 the scale is 0.5, and the caption is exactly 200 pixels wide. If font 1 happens to be current already, the present code also gives 0.5, so the fault comes and goes with the drawing history.

The std::min has a second problem. Font.h states that the fitting scales give 0 when the text measures nothing. A string table may hold an empty text for one of the two keys, and a font may lack the glyphs of a caption. Then that caption's fit is 0, the minimum is 0, and the readable caption is given scale 0 as well. With fits of 0.7 for yes and 0 for no, both buttons get 0 today. The result should be 0.7, because a caption without any extent puts no limit on the size of the other.

The simplest remedy for the font is a call to UseDialogFont(1) at the top of LabelButtons. I decide against it for two reasons. It sets the font's colour to white as well, which measuring has no need of, and it leaves font 1 current afterwards. A relayout continues with the parent chain once this scene's controls are done, so a parent that measures text in its own CreateControls could then get a different font from the one it gets today. I would be moving the same fault into another scene.

So the measuring has to borrow the font and give it back. A small scope class in an anonymous namespace does this: its constructor remembers CurrentFontIndex and calls SetCurrentFont with the wanted index, and its destructor calls SetCurrentFont with the remembered one. Both names come from Font.h, which the file already includes. The destructor form also fits the measuring function, which has several returns: the font is restored on each of them without a repeated call.

I could also bypass FitScale and ask font 1 directly through GetFont and Measure. That avoids touching the current font, but it means rebuilding the fit from a width and a height here, with its own treatment of texts that measure nothing. The header would then be fitted by one rule and the captions by another. Keeping FitScale means the rule for fitting stays in one place and only the font it works in is corrected.

The shared scale moves into a function of its own that takes the two captions and the rectangle. It opens the scope, computes both fits, returns the other fit when one of them is not positive, and otherwise returns the smaller. The order of the checks covers the remaining case too: if both fits are 0, the first check returns the second fit, which is 0, so two captions that measure nothing still give 0 as they do now. For two ordinary captions the rule is unchanged, and fits of 0.9 and 0.7 still give 0.7.

The font number should exist once. If the measuring function said 1 and the loop in LabelButtons also said 1, a later change to one of them would bring the mismatch back. A constant used both for the scope and for fontIndex prevents that. I name the header's font 0 in the same place and use the name in DrawOverlay, so that it is plain that the prompt uses two fonts and which text belongs to which. The header's drawing does not change.

Some things stay as they are on purpose. The yes button's text rectangle remains the measure for both captions, since the code states that as a decision and equal text size depends on a common measure. The label, offset and colour assignments are untouched, and so is the skipping of a button that could not be created. Labelling still comes last in CreateControls, because a moved button needs its scale from the new rectangle. The comment there should add that the result does not depend on the font current at that point, and the comment at the top of the file should mention the font too.

One boundary deserves a thought: a font list without an entry for font 1. GetFont is null for an index outside the list, so measuring there gives 0, and the captions would get scale 0. Their buttons ask for font 1 anyway, so they probably draw no text in that situation either way. What I still have to check is that SetCurrentFont accepts whatever index was current before, so that restoring it is exact.

A test should load two fonts with clearly different advances, create the controls once with font 0 current and once with font 1 current, and expect the same textScale on both buttons each time, equal to the smaller fit measured in font 1. It should also check that CurrentFontIndex is the same before and after. A further case sets one caption to an empty text and expects the other button's textScale to equal that caption's own fit, with yes and no each taking the empty role once. Repeating the first check after a relayout covers the path that moves existing buttons.

@@ -2,7 +2,8 @@
  * Asks whether to quit, over the scene that opened it. Resume and Suspend bracket the prompt's
  * life, and the two button pointers tell CreateControls whether to build the buttons or move them
  * to a new layout. Both paths end in LabelButtons, which fits the captions to the current
- * rectangle. Either answer closes the prompt through OnBack; yes calls QuitGame first.
+ * rectangle, measured in the font they are drawn in whichever font is current at the time.
+ * Either answer closes the prompt through OnBack; yes calls QuitGame first.
  */
 #include "game/dialogs/QuitGameScene.h"
 
@@ -17,6 +18,41 @@
 #include "game/RequiredAssets.h"
 #include "game/dialogs/DialogScene.h"
 #include "game/dialogs/RateGameScene.h"
+
+namespace {
+
+// The prompt writes in two fonts: the question in one, the captions of the answers in the other.
+constexpr int HeaderFont = 0;
+constexpr int CaptionFont = 1;
+
+// Makes a font current for as long as the object lives, then the previous one again. Only the
+// choice of font changes, not the font's colour.
+class FontScope {
+public:
+    explicit FontScope(int index) : previous(CurrentFontIndex) { SetCurrentFont(index); }
+    ~FontScope() { SetCurrentFont(previous); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    int previous;
+};
+
+// The one text scale at which both captions fit the rectangle: the smaller of the two fits, so
+// 0.9 and 0.7 give 0.7.
+float SharedCaptionScale(const std::u16string& first, const std::u16string& second, const RectF& rect) {
+    // Controls are created between frames, when the current font is left over from earlier drawing.
+    // It is put back afterwards, because a relayout goes on to the scenes underneath.
+    FontScope scope(CaptionFont);
+    float firstFit = FitScale(first, rect);
+    float secondFit = FitScale(second, rect);
+    // A caption that measures nothing has a fit of 0, which must not make the other one vanish.
+    if (firstFit <= 0.0f) return secondFit;
+    if (secondFit <= 0.0f) return firstFit;
+    return std::min(firstFit, secondFit);
+}
+
+}  // namespace
 
 QuitGameScene QuitGameSceneInstance;
 
@@ -44,7 +80,7 @@
     DrawScreenTexture(LockedTileFile, false);
     DrawControl(*this, "ls_mount");
     DrawControl(*this, "ls_avatar");
-    UseDialogFont(0);
+    UseDialogFont(HeaderFont);
     RectF message = ControlRect(*this, "rect_ls_rate_message");
     std::u16string header = Localize("quit_header");
     DrawTextCentred(header, message, FitScale(header, message));
@@ -73,16 +109,17 @@
 void QuitGameScene::LabelButtons() {
     RectF textRect = ControlRect(*this, "rect_button_ls_yes_text");
     std::u16string yes = Localize("quit_yes"), no = Localize("quit_no");
-    // Both captions take the smaller of the two fits, so they have the same text size: fits of 0.9
-    // and 0.7 give 0.7 for both. The yes button's text rectangle serves as the measure for both.
-    float scale = std::min(FitScale(yes, textRect), FitScale(no, textRect));
+    // Both captions have the same text size. The yes button's text rectangle serves as the measure
+    // for both.
+    float scale = SharedCaptionScale(yes, no, textRect);
     for (auto [button, label] : {std::make_pair(yesButton, yes), std::make_pair(noButton, no)}) {
         // A button that could not be created is skipped, and the other still gets its caption.
         if (!button) continue;
         button->label = label;
         button->textOffset = PointF(0.0f, 0.0f);
         button->textColor = WhiteColor;
-        button->fontIndex = 1;
+        // The font the scale was worked out in; any other would make the caption miss its fit.
+        button->fontIndex = CaptionFont;
         button->textScale = scale;
     }
 }
@@ -108,6 +145,7 @@
         }
     }
     // Labelling comes last in both cases, because a moved button needs its text scale worked out
-    // again from the new layout.
+    // again from the new layout. The scale depends on that layout and the captions, not on the font
+    // that is current here.
     LabelButtons();
 }
